Numbers in a configuration file that are written with a fraction or an exponent are judged whole only after rounding to a double. So `9007199254740993.0` is read as 9007199254740992, and `0.99999999999999999999` passes for 1. Meanwhile `1e18` counts as not whole, although it fits a signed 64-bit integer and the same value in plain digits is accepted. Such numbers should be judged by exactly what the text says: the exact value when it is whole and fits, no whole value otherwise. A setting must not silently take a number that nobody wrote.

The fault is in how `number_float` decides whether a number is whole. It receives both the parsed double and the text of the number, ignores the text, and hands the double to `wholeOf`. By then the number has already been rounded to the nearest double, so `wholeOf` can only tell whether the rounded value is whole, not whether the written one is.

`wholeOf` tries to guard against this with `kExact`, which is 2^53. It returns nothing when the absolute value is greater than `kExact` or when `std::trunc` changes the number, and otherwise it casts to `std::int64_t`. That guard protects the cast from overflow, but it cannot undo a rounding that took place before the call.

The first wrong result is at the bound itself. The text `9007199254740993.0` lies halfway between two doubles and rounds to 9007199254740992. That is not greater than `kExact` and has no fraction, so the present code returns 9007199254740992, one less than the file says. Changing the comparison to `>=` would reject this text, but it would also reject `9007199254740992.0`, which is correct today.

The second wrong result can occur far below the bound. `0.99999999999999999999`, with twenty nines after the point, rounds to exactly 1.0, so `wholeOf` returns 1 for something that is plainly a fraction. A very small number such as `1e-400` should underflow to zero in the same way and then count as a whole 0. No choice of `kExact` helps here, because the rounded value looks like an ordinary small integer.

The third problem goes in the other direction. `1e18` fits a signed 64-bit integer, but it is greater than `kExact`, so the present code gives no whole value. The declaration of `Number` says that `whole` is absent for a fraction and for what does not fit, and `1e18` is neither. The same value in plain digits arrives through the integer callbacks and keeps its value, so the notation alone decides whether a setting is usable.

All three cases go away if the decision uses the written digits. The text is already an argument of `number_float`, so nothing has to be parsed again from the file. I considered keeping the double and comparing it with the text in doubtful cases, but that needs the same decimal arithmetic and leaves two rules to keep in agreement. A `long double` would only move the rounding further out, and its width depends on the platform.

So `decimalOf` turns the text into a `Decimal`: a sign, a string of digits and a power of ten. It joins the digits on both sides of the point, lowers the exponent by the length of the fraction, and strips the zeros at both ends, raising the exponent by one for each trailing zero. The written exponent is added afterwards. In this form the question becomes simple: a nonzero number is whole exactly when the remaining exponent is not negative.

For `9007199254740993.0` the joined digits are `90071992547409930` with exponent -1. Stripping the trailing zero leaves `9007199254740993` with exponent 0, and `wholeOf` returns 9007199254740993. For `0.99999999999999999999` the digits are twenty nines with exponent -20, so the result is absent. An ordinary value such as `1.5e3` becomes `15` with exponent 2 and still gives 1500, as it does now.

The range check needs care because an exponent can be large even when the text is short. Before appending any zeros, `wholeOf` compares the digit count plus the exponent with `kMostDigits`, which is 19. Anything longer cannot fit, so `1e300` is turned away without building a string of that length. What remains goes through `std::from_chars`, which rejects a 19-digit value that is still too large. The minus sign is passed along with the digits, so `-9223372036854775808.0` is accepted and `9223372036854775808.0` is not.

Zero needs separate treatment, since stripping zeros from `0.0` or `-0.0` leaves no digits at all. `decimalOf` returns an empty `Decimal` in that case, before it looks at the exponent, and `wholeOf` answers 0. That keeps `0e5` and `-0.0` at the 0 they give today, and it also means that an absurd exponent after a zero does no harm.

The exponent itself may be too long for any integer type. I read it into 32 bits and add it to a 64-bit total, so the sum cannot overflow. A nonzero number whose exponent does not fit 32 bits is treated as not whole. Only a text with billions of digits could make that answer wrong, and a huge positive exponent is probably refused by the parser as an overflow before `number_float` is called. `std::from_chars` accepts a leading minus but no leading plus, so the plus has to be dropped first.

One detail of the library matters for the decimal point. Depending on its version, the text passed to `number_float` may probably contain the decimal point of the current locale instead of a dot. Searching for a literal dot would then fail on a machine set to a decimal comma. I therefore take the first character of the mantissa that is not a digit as the point, which works for either form because the parser has already checked the grammar.

For callers, the type and the meaning of `whole` stay as declared. What changes is which numbers written with a fraction or exponent have one: some that were accepted with a rounded value are now exact or absent, and some beyond 2^53 are now present. The code that reads the settings probably reports an absent `whole` as a wrong kind of value, so a near-integer such as the twenty-nines example would now be reported instead of accepted. `<cmath>` only served `std::abs` and `std::trunc` in `wholeOf`, so `<charconv>` takes its place, with `<system_error>` for `std::errc`.

Tests should go through `readJson` and look at `whole`. They should pin down the 2^53 + 1 example, the twenty nines, `1e-400` as absent, and `1e18` as present. Both ends of the 64-bit range belong there too, written with `.0`, together with the first value past each end. Finally, `1.0`, `1.5e3`, `-0.0` and `1E+2` should give 1, 1500, 0 and 100, and `1.5` should stay absent, so that the everyday cases are fixed alongside the extreme ones.

@@ -1,16 +1,18 @@
 /*
  * Parses configuration JSON into a ConfigurationValue tree through nlohmann's SAX interface. The
  * tree is built while the text is read, and reading stops once the value-count or nesting limit is
- * passed. Each value is numbered in reading order, and object members keep their order. On
+ * passed. Each value is numbered in reading order, and object members keep their order. Whether a
+ * number is whole is decided by its digits in the text, not by the double nearest to it. On
  * failure, the result holds a line-and-column place and a reason in plain words instead of the
  * parser's message.
  */
 #include "platform/embedded/store/configuration/ConfigurationJson.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace StoreKit::detail {
@@ -18,6 +20,25 @@
 namespace {
 
 using Value = ConfigurationValue;
+
+// A number exactly as the text has it: its digits, read as one whole number, times ten to the
+// power of the exponent. The digits neither begin nor end with a zero, so zero has none.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The integer that the whole of the text spells, or nothing when it does not fit the type. A
+// leading minus is understood, a leading plus is not.
+template <typename Integer>
+std::optional<Integer> integerOf(std::string_view text) {
+  Integer number = 0;
+  const auto* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 std::string placeOf(std::string_view text, std::size_t charactersRead) {
   const auto read = text.substr(0, std::min(charactersRead, text.size()));
@@ -46,11 +67,59 @@
   return "is not JSON: " + std::string(reason);
 }
 
-std::optional<std::int64_t> wholeOf(double number) {
-  // Up to 2^53 every whole double is exact, and the cast to int64 cannot overflow.
-  constexpr double kExact = 9007199254740992.0;  // beyond it a double skips whole numbers
-  if (std::abs(number) > kExact || std::trunc(number) != number) return std::nullopt;
-  return static_cast<std::int64_t>(number);
+// Takes apart a number whose grammar the parser has already checked. Gives nothing when the
+// exponent is beyond all use.
+std::optional<Decimal> decimalOf(std::string_view text) {
+  Decimal decimal;
+  decimal.negative = text.substr(0, 1) == "-";
+  if (decimal.negative) text.remove_prefix(1);
+
+  const auto mark = text.find_first_of("eE");
+  const auto mantissa = text.substr(0, mark);
+  // The parser may hand over the decimal point of the locale, so any character that is not a
+  // digit is taken for the point.
+  const auto point = mantissa.find_first_not_of("0123456789");
+  decimal.digits = mantissa.substr(0, point);
+  if (point != mantissa.npos) {
+    const auto fraction = mantissa.substr(point + 1);
+    decimal.digits += fraction;
+    decimal.exponent = -static_cast<std::int64_t>(fraction.size());
+  }
+
+  const auto last = decimal.digits.find_last_not_of('0');
+  if (last == std::string::npos) return Decimal{};  // zero, whatever its exponent
+  decimal.exponent += static_cast<std::int64_t>(decimal.digits.size() - last - 1);
+  decimal.digits.resize(last + 1);
+  decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+
+  if (mark != text.npos) {
+    auto written = text.substr(mark + 1);
+    if (written.substr(0, 1) == "+") written.remove_prefix(1);
+    // Only billions of digits could make up for an exponent beyond 32 bits. The sum is kept in
+    // 64 bits and cannot overflow.
+    const auto exponent = integerOf<std::int32_t>(written);
+    if (!exponent) return std::nullopt;
+    decimal.exponent += *exponent;
+  }
+  return decimal;
+}
+
+// The exact value of a number written with a fraction or an exponent, or nothing when it is not
+// whole or does not fit.
+std::optional<std::int64_t> wholeOf(std::string_view text) {
+  constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  const auto decimal = decimalOf(text);
+  // The last digit is not a zero, so a negative exponent always leaves a fraction.
+  if (!decimal || decimal->exponent < 0) return std::nullopt;
+  if (decimal->digits.empty()) return std::int64_t{0};
+  // Checked before the zeros are written out, since a short text can ask for very many.
+  const auto length = static_cast<std::int64_t>(decimal->digits.size()) + decimal->exponent;
+  if (length > kMostDigits) return std::nullopt;
+
+  std::string written = decimal->negative ? "-" : "";
+  written += decimal->digits;
+  written.append(static_cast<std::size_t>(decimal->exponent), '0');
+  return integerOf<std::int64_t>(written);
 }
 
 // Builds the tree while the text is read, and stops the reading where a limit is passed.
@@ -66,8 +135,10 @@
     if (value > kMost) return add(Value::Number{});
     return add(Value::Number{static_cast<std::int64_t>(value)});
   }
-  bool number_float(number_float_t value, const string_t& /*text*/) override {
-    return add(Value::Number{wholeOf(value)});
+  bool number_float(number_float_t /*value*/, const string_t& text) override {
+    // The double is already rounded and can look whole when the written number is not. Integers
+    // too large for the parser's integer types arrive here as well.
+    return add(Value::Number{wholeOf(text)});
   }
   bool string(string_t& value) override { return add(std::move(value)); }
   // Returning false stops the parse.
